The message box test gives every main window the same position, 300,40, and only its size varies. A box placed at fixed desktop coordinates, or from a position remembered when the main window was registered as the device screen, could therefore still pass. People do move the main window, and the box has to open inside it wherever it now stands. Please cover a registered main window that moves to other parts of the desktop between boxes, and check that each box lies wholly inside it. The existing checks for sizes and texts must stay as strict as they are.

The present test creates a new `QWidget` for each of five sizes, moves it to 300,40, shows it and passes it to `SetDeviceScreen`. While the real message box is open, a `ModalDriver` step stores its `frameGeometry()` and text and then sends Escape. The captured frame is compared with `DeviceScreenRect()`. Width and height vary between passes, but the position does not, and no window moves once it has been registered.

That leaves two kinds of mistake undetected. One is a box placed at constant desktop coordinates that happen to suit 300,40. The other is a box placed from a position saved at registration, because in this test the saved position is always the current one. `DeviceScreenRect()` is documented as the global geometry of the main window's whole area, so the box should be judged against where the window is when the box opens.

A concrete case shows the first gap. Ignoring window frames, a 176x220 window at 300,40 covers x 300 to 475 and y 40 to 259. A 150x100 box always opened at 310,60 covers x 310 to 459 and y 60 to 159, so it is inside that window and inside each larger one as well. The position checks accept it at all five sizes. With a 240x320 window at 20,30, the screen covers x 20 to 259 and y 30 to 349, so `screenRect.contains(box)` is false for the same box and the new test fails, as it should.

I could add a second position to the size loop, but each pass there creates and registers a new window. That would catch constant coordinates and still miss a position saved at registration. I prefer a separate test, `FollowsTheMainWindowWhenItMoves`, which registers one 240x320 window at 300,40 and then moves it to 20,30 and to 440,400, opening a box at each place. The size and the text are a combination that the size test already requires to fit, so a failure here points to the position. A short comment beside the fixed move in the size test says where other positions are covered.

The three places must not overlap, otherwise a box left at an earlier one might still be inside the window. At 300,40 the window covers x 300 to 539 and y 40 to 359. The window at 20,30 ends to the left of that, and the one at 440,400 starts below it. At 440,400 the window reaches x 679 and y 719, so it does not need a large desktop. A stale box centred on the registration rectangle therefore fails at both later places.

A window system may apply a move late, so after each move the test runs the event loop until `DeviceScreenRect()` no longer intersects the previous rectangle. This also proves that the reported screen really moved, without requiring an exact position that a window frame could shift by a few pixels. I read the rectangle again after the box closes, as the size test does.

Both tests need the same capture and Escape sequence, so I move it into a helper, `CaptureBox`, which fills in the frame and text and returns `driver.Ran()`. The size test keeps its fatal assertion on that result, so empty captures still cannot reach the checks below it. The style, caption and Escape key are the same as before. The driver now lives only as long as the helper call, which is enough because `MessageBox` is modal and returns before the helper does.

Cleanup matters in the new test, because a fatal assertion after registration would leave the function with a destroyed widget still registered. After `SetDeviceScreen(&screen, nullptr)` I therefore use only `EXPECT_TRUE`, including for the wait, so the final unregistering call is always reached. If no box opens, the helper's false result is reported, and the empty rectangle fails the containment check too. The header comment should also mention the moving window, since it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Shows the real message box over main windows of five sizes, from 176x220 to 640x480, with three
  * texts each, and checks where the box lands and what it shows. ModalDriver captures the box's
  * frame and text while it is open and closes it with Escape; the frame is then compared with
- * DeviceScreenRect.
+ * DeviceScreenRect. A second test moves one main window about and checks that the box goes with it.
  */
 #include "platform/device_screen.h"
 #include "platform/message_box.h"
@@ -19,6 +19,19 @@
 
 namespace {
 
+// Shows the real message box, captures its frame and text while it is open and closes it with
+// Escape. False when no box opened.
+bool CaptureBox(const QString& text, QRect& box, QString& shown)
+{
+    ModalDriver driver([&](QWidget* modal) {
+        box = modal->frameGeometry();
+        shown = qobject_cast<QMessageBox*>(modal)->text();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    MessageBox(nullptr, text, QStringLiteral("Vellumo"), MB_YESNO | MB_ICONEXCLAMATION);
+    return driver.Ran();
+}
+
 // The real message box over a main window of each size class: it keeps inside
 // the window, its text wrapped rather than cut.
 TEST(MessageBoxTest, FitsInsideTheMainWindowAtEverySize)
@@ -32,6 +45,7 @@
     for (const QSize size : {QSize(176, 220), QSize(240, 268), QSize(240, 320), QSize(480, 640), QSize(640, 480)}) {
         QWidget screen;
         screen.resize(size);
+        // The same place for every size; FollowsTheMainWindowWhenItMoves covers other places.
         screen.move(300, 40);
         screen.show();
         ASSERT_EVENTUALLY(screen.isVisible());
@@ -42,15 +56,9 @@
             SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << ": " << text.toStdString());
             QRect box;
             QString shown;
-            ModalDriver driver([&](QWidget* modal) {
-                box = modal->frameGeometry();
-                shown = qobject_cast<QMessageBox*>(modal)->text();
-                QTest::keyClick(modal, Qt::Key_Escape);
-            });
-            MessageBox(nullptr, text, QStringLiteral("Vellumo"), MB_YESNO | MB_ICONEXCLAMATION);
             // Without this the box and text would stay empty and the checks below would prove
             // nothing.
-            ASSERT_TRUE(driver.Ran());
+            ASSERT_TRUE(CaptureBox(text, box, shown));
             const QRect screenRect = DeviceScreenRect();
             EXPECT_TRUE(box.left() >= screenRect.left() && box.right() <= screenRect.right())
                 << "box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
@@ -69,4 +77,30 @@
     }
 }
 
+// The box opens where the main window is now, not where it stood when it was registered.
+TEST(MessageBoxTest, FollowsTheMainWindowWhenItMoves)
+{
+    QWidget screen;
+    screen.resize(240, 320);
+    screen.move(300, 40);
+    screen.show();
+    ASSERT_EVENTUALLY(screen.isVisible());
+    SetDeviceScreen(&screen, nullptr);
+    QRect previous = DeviceScreenRect();
+    // Only EXPECT from here on, so the screen is always unregistered before it is destroyed.
+    for (const QPoint place : {QPoint(20, 30), QPoint(440, 400)}) {
+        screen.move(place);
+        // No two places overlap, so a box left behind at an earlier one cannot pass.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !DeviceScreenRect().intersects(previous); }));
+        QRect box;
+        QString shown;
+        EXPECT_TRUE(CaptureBox(QStringLiteral("Are your sure to delete this page?"), box, shown));
+        const QRect screenRect = DeviceScreenRect();
+        EXPECT_TRUE(screenRect.contains(box)) << "box " << box.x() << "," << box.y() << " " << box.width() << "x"
+                                              << box.height() << ", window at " << place.x() << "," << place.y();
+        previous = screenRect;
+    }
+    SetDeviceScreen(nullptr, nullptr);
+}
+
 } // namespace
